When start-up fails before the main window is activated, for example because its icon cannot be loaded, MAIN passes the error on without shutting down, so the note table can stay open. A failed start-up should release what it has opened, whichever step fails, and still report the same error.

MAIN calls ShutDown on failure only when the exception comes out of oWndMain->Activate, because the try block holds that one call. The comment in the handler promises that a start-up that fails leaves no tray icon, timer or open table behind, but the handler does not cover the earlier steps. TIcon::New and TWindow::New both raise RuntimeError when the system refuses, and Table::Pack can fail too. Those steps run before Activate and probably after the note table is opened, so their exceptions skip the handler.

I make the handler cover the whole of MAIN by turning its body into a function try block. Stretching the existing try upwards would indent most of the routine one level deeper for no other gain. A guard object that calls ShutDown from its destructor is worse, because ShutDown talks to the assistant and the table, and an exception leaving a destructor during unwinding ends the process. The handler still rethrows with a plain throw, so callers receive the same exception, provided ShutDown itself does not raise another.

The locals of MAIN are destroyed before a function try block's handler runs. The SingleCopyGuard claim is therefore given up slightly before the table is closed, but a table opened with kReadWriteAlone cannot be opened by anyone else in that gap. I note this in the handler. The final ShutDown and RESALLFREE now also lie inside the try, so an error there leads to another ShutDown call. That is probably harmless, since ShutDown appears to be written to be run twice, but this should be checked.

Suppose TIcon::New("NOTAS") raises RuntimeError. At present the error leaves MAIN with no ShutDown call; with the wider handler, ShutDown runs first and the same RuntimeError follows. If Activate throws, ShutDown runs and the error is rethrown both before and after the change. A test should make a step before Activate fail, expect the exception from MAIN, and then check that the note table can be opened alone again.

@@ -108,7 +108,7 @@
   return name.substr(0, name.rfind('.'));
 }
 
-void MAIN() {
+void MAIN() try {
   const Routine routine;
   const std::string tablePath = CurrentDirectoryFile(kNoteTableName);
   nTicks = 0;
@@ -185,15 +185,16 @@
     if (lCloseAsked) window.End();
   };
   oWndMain->bEndSession = EndOfSession;
-  try {
-    oWndMain->Activate({.cShow = "NORMAL", .bValid = ValidateMainWindowClose});
-  } catch (...) {
-    ShutDown();  // a start-up that fails leaves no tray icon, timer or open table behind
-    throw;
-  }
+  oWndMain->Activate({.cShow = "NORMAL", .bValid = ValidateMainWindowClose});
 
   ShutDown();
   RESALLFREE();
+} catch (...) {
+  // A start-up that fails at any step leaves no assistant, tray icon, timer or open table
+  // behind. The claim on the table went with the locals above; until the table is closed
+  // here, its exclusive open alone keeps a second copy away.
+  ShutDown();
+  throw;
 }
 
 }  // namespace memotab
